The event name table works by position alone: entry n names callbackType n. If an entry is inserted or dropped in the middle, the program still builds, and the transcript and the failure texts then show wrong names for the later types, with no hint that anything is off. Such a slip should stop the build, with a message that gives the range of numbers to look in. A change in the total number of entries should also stop the build and point to the range documented in event_names.h. The names and the "Unknown" result must stay as they are.

`kEventNames` has no key. The index is the callbackType, and the trailing comments that record each index are only text for a reader. The comment above the table already describes the danger: one entry too many or too few shifts every later name. Nothing acts on that warning, though. The array takes its size from its initializer, so the compiler accepts any number of strings in any order.

What makes this worth fixing is where the names end up. `EventName` feeds the "<- event" lines of the transcript and the "no event" failure text, which are the output someone reads when a run goes wrong. In both places the number is printed beside the name, so a shifted table gives a line whose two halves disagree. A reader will probably trust the name and look for the fault in the bridge.

Take an extra string placed right after "KickedOffline". Under the present lines this builds cleanly. `EventName(2)` returns the extra string, `EventName(3)` returns "UserSigExpired", and `EventName(68)` returns "MsgTTSResponse" instead of "Unknown", because `count` has grown to 69. Every one of these answers looks plausible on its own. The hot-restart run waits on 7 and 33, so its failure text would carry a wrong name as well.

The mistake is fully known at compile time, so I want the compiler to report it. A runtime check would need a place to write to and would only speak when the demo runs. A log line for an out-of-range type would not help either, since a shifted entry is still in range for nearly every type. Changing the returned text is ruled out, because the header promises "Unknown" outside 0 to 67.

I also considered storing the number next to each name in a small struct. That would touch every entry, and the check would still have to be written to compare each number with its position. Pinning selected entries costs far less and leaves the table readable. I pin 0, 7, 17, 20, 33, 40, 53, 57, 60 and 67. This set includes both ends of the table and the two types that the hot-restart run waits on.

Each pinned entry gets its own `static_assert`, and the message says which numbers to look at: those from just after the previous pinned entry up to this one. An insertion or removal leaves the earlier assertions true and breaks the later ones, so the first failure reported is the useful one. With the extra string after "KickedOffline", entry 0 still holds and entry 7 fails, so the message says to look at 1 to 7. I put the advice to read the first failure in a comment, because a slip near the top produces a column of errors.

Comparing the names needs a function that can run in a constant expression, and `std::strcmp` cannot. `SameText` is a short recursion with a single return statement, so it is valid even under C++11 rules, and I do not have to assume a newer standard. The recursion goes one character deeper per call, and the names are a few dozen characters at most, so the usual limits on constexpr depth are no concern. The table itself has to become `constexpr` so that its pointers can be read during compilation. Its elements stay const pointers to const characters, as they are now.

A shortened table needs some care. If "SignalingInvitationModified" disappears, today's `EventName(66)` returns "MsgTTSResponse" and `EventName(67)` returns "Unknown". An assertion that simply read `kEventNames[67]` would then index past the end, and the compiler would complain about a non-constant expression instead of printing my message. `IsEvent` therefore tests the index against `kEventCount` first. The check for 67 is then plainly false, and its message points at 61 to 67.

Appending a name at the end shifts nothing, so the pinned entries all hold. It does leave the header's "0 to 67" out of date, and today only a comment inside `EventName` mentions that. I add an assertion that `kEventCount` is 68, with a message that refers to event_names.h. The price is that a correct new event now needs the expected number raised too. I accept that, because it is a deliberate stop at the moment when the documentation has to follow. The old remark that appending needs no other edit becomes false, so it has to go.

There is one limit that I state next to the table. Swapping two entries shifts nothing, so the assertions notice a swap only if it moves one of the pinned names. Pinning all 68 would close that at the cost of writing the table twice, and a second copy invites being changed in step with the first. The assertions are aimed at slips in the numbering, which damage every later name at once.

At run time nothing changes. `kEventCount` is computed with the same expression as the local `count`, and the range check keeps its order and bounds: 67 still gives "MsgTTSResponse", while -1 and 68 still give "Unknown". A test can pin those three values along with 7 and 33. The assertions need no separate test, since building the file evaluates them, but it is worth inserting a dummy name once by hand to confirm that the first message names the right range.

@@ -1,16 +1,26 @@
 // The numbering of events is fixed by the bridge: each callbackType belongs
-// to one registration export.
+// to one registration export. A table that drifts from that numbering would
+// mislabel events without any other symptom, so the positions of selected
+// entries are checked while this file compiles.
 
 #include "event_names.h"
 
 namespace demo {
 namespace {
 
+// Compares two names in a constant expression, where std::strcmp cannot be used. It is a single
+// return statement so that it is valid as a C++11 constexpr function too.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // The index is the callbackType: entry n names event n, and the trailing comments record each
-// index. Inserting, removing or reordering an entry shifts every later name, so every type after
-// it prints under the wrong name. A new event must be appended at its own number. The hot-restart
-// run waits on 7 and 33, which are ReceiveNewMsg and ConvTotalUnreadMessageCountChanged here.
-const char* const kEventNames[] = {
+// index. Inserting or removing an entry shifts every later name, so every type after it would
+// print under the wrong name; the assertions below the table stop the build in that case. They
+// notice two swapped entries only if one of the names they check has moved. A new event must be
+// appended at its own number, and the expected count below raised with it. The hot-restart run
+// waits on 7 and 33, which are ReceiveNewMsg and ConvTotalUnreadMessageCountChanged here.
+constexpr const char* kEventNames[] = {
     "NetworkStatusListener",                      // 0
     "KickedOffline",                              // 1
     "UserSigExpired",                             // 2
@@ -81,21 +91,55 @@
     "MsgTTSResponse",                             // 67
 };
 
+// The number of entries, derived from the array.
+constexpr int kEventCount = static_cast<int>(sizeof(kEventNames) / sizeof(kEventNames[0]));
+
+// Whether the table has an entry at callback_type and it is this name. The count is tested first,
+// so that a table that has become too short fails with the assertion's own message and not with an
+// error about reading past the array.
+constexpr bool IsEvent(int callback_type, const char* name) {
+  return callback_type < kEventCount && SameText(kEventNames[callback_type], name);
+}
+
+// A slip in the numbering breaks the assertions for the entries after it and leaves the earlier
+// ones true. Read the first failure: its message gives the range that holds the slip.
+static_assert(IsEvent(0, "NetworkStatusListener"),
+              "kEventNames: 0 is not NetworkStatusListener; look at 0");
+static_assert(IsEvent(7, "ReceiveNewMsg"),
+              "kEventNames: 7 is not ReceiveNewMsg; look at 1 to 7");
+static_assert(IsEvent(17, "GroupTipsEvent"),
+              "kEventNames: 17 is not GroupTipsEvent; look at 8 to 17");
+static_assert(IsEvent(20, "CommunityCreateTopic"),
+              "kEventNames: 20 is not CommunityCreateTopic; look at 18 to 20");
+static_assert(IsEvent(33, "ConvTotalUnreadMessageCountChanged"),
+              "kEventNames: 33 is not ConvTotalUnreadMessageCountChanged; look at 21 to 33");
+static_assert(IsEvent(40, "OnAddFriend"),
+              "kEventNames: 40 is not OnAddFriend; look at 34 to 40");
+static_assert(IsEvent(53, "OfficialAccountSubscribed"),
+              "kEventNames: 53 is not OfficialAccountSubscribed; look at 41 to 53");
+static_assert(IsEvent(57, "MyFollowingListChanged"),
+              "kEventNames: 57 is not MyFollowingListChanged; look at 54 to 57");
+static_assert(IsEvent(60, "SignalingReceiveNewInvitation"),
+              "kEventNames: 60 is not SignalingReceiveNewInvitation; look at 58 to 60");
+static_assert(IsEvent(67, "MsgTTSResponse"),
+              "kEventNames: 67 is not MsgTTSResponse; look at 61 to 67");
+
+// Appending an event shifts nothing, but it outdates the range that the header documents.
+static_assert(kEventCount == 68,
+              "kEventNames: not 68 entries; update this count and the range in event_names.h");
+
 }  // namespace
 
 // The pointer returned is always a string literal with static storage, either an entry of
 // kEventNames or "Unknown". It stays valid for the whole program and must not be freed, so callers
 // such as AwaitEvent's failure text can concatenate it directly.
 const char* EventName(int callback_type) {
-  // The count is derived from the array at compile time, 68 entries here. Appending a name
-  // therefore widens the accepted range with no other edit; the header's "0 to 67" is the only
-  // place that would need updating.
-  const int count = static_cast<int>(sizeof(kEventNames) / sizeof(kEventNames[0]));
+  // kEventCount is derived from the array, so the accepted range is exactly that of the table.
   // The range check comes before indexing, so out-of-range values never read past the array. A
   // negative value, such as the -1 that Envelope::callback_type holds by default, gives "Unknown",
   // and so does 68 or more. For example, 33 gives ConvTotalUnreadMessageCountChanged and 68 gives
   // Unknown.
-  return callback_type >= 0 && callback_type < count ? kEventNames[callback_type] : "Unknown";
+  return callback_type >= 0 && callback_type < kEventCount ? kEventNames[callback_type] : "Unknown";
 }
 
 }  // namespace demo
